Instance substitution proposes next-generation types that the clouds do not sell. The 32xlarge and metal sizes of m6i, r6i and c6i have no namesake in the 7i families, c5.9xlarge and c5.18xlarge have none in c6i, and Azure v4 sizes with a plain "a", such as Standard_D4a_v4, have none in v5. We still return a key and a full entry for each of them, so a price is sought for a machine nobody can order. These sizes should give no substitute. Sizes that do have a successor must keep the one they get today.

`substitute_id` works purely on the text of the key. In the "vm" branch it swaps a trailing "_v4" for "_v5", and in the "ec2" branch it swaps the family and copies the size across unchanged. Neither branch asks whether the resulting name exists. The comment in the "vm" branch even says that the new name is not looked up in the catalogue.

That assumption holds for most sizes but not for all of them. The c5 family has 9xlarge and 18xlarge, whereas c6i goes from 8xlarge to 12xlarge and from 16xlarge to 24xlarge. The 6i families have 32xlarge and metal. The 7i families have no 32xlarge, and they name their bare-metal sizes metal-24xl and metal-48xl. On Azure, the v4 generation has plain "a" sizes next to the "as" ones, while v5 offers "as" and "ads" but no plain "a".

Under the present lines "ec2:c5.9xlarge" gives "ec2:c6i.9xlarge", and "vm:Standard_D4a_v4" gives "vm:Standard_D4a_v5". Both are well-formed keys for machines that cannot be bought. The price book calls `substitute_spec`, probably to find a stand-in price when the wanted one is missing, so such a key most likely costs a lookup that cannot succeed. With the new lines both inputs give none. "ec2:c5.4xlarge" still gives "ec2:c6i.4xlarge", and "vm:Standard_E8s_v4" still gives "vm:Standard_E8s_v5".

The obvious alternative is to accept a substitute only if its key is in the catalogue. I reject it because the catalogue is a selection of sizes that the deployment shapes use, not a list of what a cloud sells, so many valid successors would be lost. A full list of the sizes of every newer family would be accurate, but it would be longer and would refuse any size I forget. I prefer a short table of the known exceptions, `dropped`, inside a helper called `dropped_aws_size`. A size that is not in the table is still passed on, and the price lookup decides, as it does today.

The table is keyed by the newer family, because the same size text can be valid in one family and missing in another. "ec2:m5.metal" must keep giving "ec2:m6i.metal", since m6i does have that size, while "ec2:m6i.metal" must give none. A plain list of bad sizes would break the first case. The match is exact on both parts, so "metal-24xl" is not confused with "metal".

For Azure a rule on the letters is enough. I take the name without its "_v4" as `stem` and return none when it ends in "a". "Standard_D4a" is caught, while "Standard_D4as" and "Standard_D4s" both end in "s" and pass. I considered mapping the plain "a" size to the "as" size of v5, but that is a different size with different storage support, and choosing it would be a new pricing decision. The `rest.size() >= 3` test can go, because `ends_with("_v4")` is already false for a shorter text.

For the dropped EC2 sizes I also do not round to a neighbour or try a generation further on. Pricing c5.9xlarge as c6i.8xlarge would quote a smaller machine, and c7i has no 9xlarge either. The function already has none as an answer, so its signature stays as it is and callers need no new handling. `substitute_spec` takes its key from `substitute_id`, so it should give none for the same inputs. The comment at the top of the file gains a sentence on this, as it describes how substitution works.

A test should pin none for "ec2:m6i.32xlarge", "ec2:r6i.metal", "ec2:c6i.32xlarge", "ec2:c5.9xlarge", "ec2:c5.18xlarge" and "vm:Standard_D4a_v4". Next to these it should hold the close neighbours that keep a substitute: "ec2:m5.metal", "ec2:c5.12xlarge" and "vm:Standard_D4as_v4". One case through `substitute_spec` would show that the full entry is withheld too.

@@ -4,7 +4,8 @@
  * query, the two shape functions list those specs, and all_skus and skus_for_needs merge the lists
  * by key. Nothing here fetches a price or keeps state between calls, so a catalogue is rebuilt on
  * request. Substitution works on the key text first, then runs the ordinary instance builder
- * again, which keeps a substitute identical in form to a catalogue entry.
+ * again, which keeps a substitute identical in form to a catalogue entry. A size that the next
+ * generation is known not to offer has no substitute.
  */
 #include "pricing/skus.hpp"
 
@@ -217,6 +218,26 @@
     return out;
 }
 
+// Whether a newer EC2 family is known to lack a size that the family before it has. Only the
+// exceptions are listed: any other size is taken to exist, and the price lookup decides.
+bool dropped_aws_size(std::string_view newer_family, std::string_view size) {
+    // The 7i families name their bare-metal sizes "metal-24xl" and "metal-48xl". The c6i sizes go
+    // from 8xlarge to 12xlarge and from 16xlarge to 24xlarge.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> dropped = {{
+        {"m7i", "32xlarge"},
+        {"m7i", "metal"},
+        {"r7i", "32xlarge"},
+        {"r7i", "metal"},
+        {"c7i", "32xlarge"},
+        {"c7i", "metal"},
+        {"c6i", "9xlarge"},
+        {"c6i", "18xlarge"},
+    }};
+    return std::any_of(dropped.begin(), dropped.end(), [&](const auto& entry) {
+        return entry.first == newer_family && entry.second == size;
+    });
+}
+
 // Whether an overlay resource row makes a DNS record or a certificate on this cloud.
 bool makes_ingress(const nlohmann::json& row, Provider cloud) {
     // The overlay is free-form JSON, so each level is checked before it is entered. A row of the
@@ -355,10 +376,16 @@
     if (prefix == "vm") {
         // Only a trailing "_v4" is replaced. A v3 or v5 size gives none, and the new name is not
         // looked up in the catalogue.
-        if (rest.size() >= 3 && rest.ends_with("_v4")) {
-            return fmt::format("vm:{}_v5", rest.substr(0, rest.size() - 3));
+        if (!rest.ends_with("_v4")) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        const auto stem = rest.substr(0, rest.size() - 3);
+        // v5 has "as" and "ads" sizes but no plain "a" ones, so Standard_D4a_v4 has no successor
+        // of its own name.
+        if (stem.ends_with('a')) {
+            return std::nullopt;
+        }
+        return fmt::format("vm:{}_v5", stem);
     }
     if (prefix != "ec2") {
         return std::nullopt;
@@ -379,9 +406,13 @@
         {"c5", "c6i"},
     }};
     const auto family = rest.substr(0, dot);
+    const auto size = rest.substr(dot + 1);
     for (const auto& [old_family, new_family] : newer) {
         if (family == old_family) {
-            return fmt::format("ec2:{}.{}", new_family, rest.substr(dot + 1));
+            if (dropped_aws_size(new_family, size)) {
+                return std::nullopt;
+            }
+            return fmt::format("ec2:{}.{}", new_family, size);
         }
     }
     return std::nullopt;
